When the keyboard focus is on a button inside a scrolling panel or page, Page Up, Page Down, Home and End do not scroll anything. Someone working without a mouse can only move the view by tabbing from control to control, which makes long text between buttons hard to read.

With a button focused, these keys should scroll vertically: Page Up and Page Down by most of a page, Home and End to the start or end. Where areas are nested, the nearest one that can still move that way should scroll. Key combinations with modifiers, and Return, should keep working as they do.

The event filter already treats a focused button specially, but only for two keys, Return and Enter. The test `!isReturn(key) || !isButton(watched)` leaves the case for everything except Return and Enter, so Page Down on a button only reaches `setActive(true)` and then takes its normal course. The filter itself does no scrolling for it, and a button of the controls module has no paging behaviour of its own. The class does scroll what takes the focus into view, but that only helps to reach controls, not the text between them.

The filter is the right place for this, because it already sees key presses before the button does and already knows how to recognise a button. Handling the keys in QML would mean repeating the same handler in every panel and page. I restrict the scrolling to objects that pass `isButton`. A text field or an editor has its own meaning for Home, End and the page keys, and the filter would take the key away before such a control could use it.

I therefore split the combined condition. The filter first leaves if the watched object is not a button, then offers a key press to a new helper, `scrollAround`, and only after that asks `isReturn`. Anything that is neither Return nor a key that scrolled still reaches the same `break`. Return itself is unaffected, because the helper answers false for any key other than the four, so the path that picks `target` and sends Space runs as before.

Modifiers need care. `isReturn` already ignores `Qt::KeypadModifier` and rejects all the others, and the scrolling keys want the same rule: Page Down on the keypad with Num Lock off should count, while Ctrl+Home or Shift+End may well mean something else in the application. I move that rule into `isUnmodified` and let both callers use it, so the two cannot drift apart. The result of `isReturn` stays the same for every key.

The helper walks up through `parentItem()` and considers each item that inherits `QQuickFlickable`, which is the same test `reveal` uses. It takes the nearest area that can still move in the key's direction. A horizontal strip whose content is no taller than the strip has no vertical room, so the walk passes it and reaches the page around it. The same happens when an inner panel is already at its end: the next Page Down moves the page outside, which is what people know from browsers.

A page step is nine tenths of the view's height, so that a few lines of the old page stay visible as an anchor. Take a view 600 high with content 2000 high, standing at `contentY` 0. Today Page Down on a button in it leaves `contentY` at 0 as far as this filter is concerned. With the new lines the first press gives 540, the second 1080, and the third asks for 1620 but is held at 1400, the last position that still fills the view. A fourth press finds no room in this area and looks further out. End from 0 asks for 2000 and also lands on 1400.

The limit is the one that the `moved` lambda in `reveal` computes with `std::clamp` and `std::max(0.0, content - extent)`. I give that expression a name, `withinScroll`, and call it from both places, since the two ways of scrolling should agree on where a view ends. `reveal` gets the same numbers as before.

Comparing the target with the present position by inequality alone would be too loose. If a view stands at 1399.7 and its limit is 1400, a move of 0.3 would consume the key with nothing visible happening. So I measure the distance in the key's direction and require at least one pixel. The signed distance also covers a view that stands slightly before 0: clamping Page Up to 0 would move it the wrong way, the distance is then negative, and the area is skipped.

The press is consumed only when something scrolled; otherwise it continues to the button as it does today. Auto-repeat is allowed here, unlike for Return, because holding Page Down should keep paging. Releases are left alone, since a button does nothing with them for these keys. The focus does not move, so the focused button can leave the view, just as it can with the wheel, and a later layout change brings it back, as the class promises. It still has to be checked whether some screen handles these keys in an item around its buttons, because a key that scrolls no longer gets there.

A test should put a button in a 600-high area with 2000 of content and pin the positions 540, 1080 and 1400, then Home back to 0. It should also cover a nested area that is already at its end, a press with Ctrl that scrolls nothing, and a focused text field that still receives Home. Return on the button should still click it once.

@@ -10,9 +10,14 @@
 namespace ulvano {
 namespace {
 
+// A key pressed on its own; the keys of the keypad count like the others.
+bool isUnmodified(const QKeyEvent& key) {
+    const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier;
+}
+
 bool isReturn(const QKeyEvent& key) {
-    const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && isUnmodified(key);
 }
 
 // Buttons of the controls module; their class is not public, so it is known by its name.
@@ -24,6 +29,35 @@
 // A control that Space turns on and off, where Return belongs to the dialog's default button.
 bool isToggle(QObject* object) {
     return object->inherits("QQuickCheckBox") || object->inherits("QQuickSwitch");
+}
+
+// The position nearest to the given one that a view of this extent can scroll its content to.
+qreal withinScroll(qreal position, qreal extent, qreal content) {
+    return std::clamp(position, 0.0, std::max(0.0, content - extent));
+}
+
+// Scrolls vertically for Page Up, Page Down, Home and End: the nearest area around the item that
+// can still move the way the key points. False if the key is another one or nothing can move.
+bool scrollAround(const QQuickItem& item, int key) {
+    // A page step keeps a little of the old page in view, to read on from.
+    constexpr qreal pageShare = 0.9;
+    const bool back = key == Qt::Key_PageUp || key == Qt::Key_Home;
+    const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
+    if (!back && !toEdge && key != Qt::Key_PageDown) return false;
+    for (QQuickItem* view = item.parentItem(); view != nullptr; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable")) continue;
+        const qreal extent = view->height();
+        const qreal content = view->property("contentHeight").toReal();
+        const qreal y = view->property("contentY").toReal();
+        const qreal step = toEdge ? content : extent * pageShare;
+        const qreal newY = withinScroll(back ? y - step : y + step, extent, content);
+        // Less than a pixel is no move: the area is at its end, and the next one out has its turn.
+        const qreal distance = back ? y - newY : newY - y;
+        if (distance < 1) continue;
+        view->setProperty("contentY", newY);
+        return true;
+    }
+    return false;
 }
 
 // The default button that the nearest item around names, if it can be pressed.
@@ -57,7 +91,13 @@
             if (event->type() == QEvent::KeyPress && key.key() != Qt::Key_Shift && key.key() != Qt::Key_Control &&
                 key.key() != Qt::Key_Alt && key.key() != Qt::Key_Meta)
                 setActive(true);
-            if (!isReturn(key) || !isButton(watched)) break;
+            if (!isButton(watched)) break;
+            // A button has no use of its own for the keys that scroll; a text field does, and
+            // keeps them. A held key goes on scrolling.
+            if (event->type() == QEvent::KeyPress && isUnmodified(key) &&
+                scrollAround(*qobject_cast<QQuickItem*>(watched), key.key()))
+                return true;
+            if (!isReturn(key)) break;
             QObject* target = isToggle(watched) ? defaultButtonAround(watched) : nullptr;
             if (target == nullptr) target = watched;
             // The button's own Space path: it shows as pressed while the key is down, toggles
@@ -100,7 +140,7 @@
         qreal target = position;
         if (high - low > extent || low < position) target = low;
         else if (high > position + extent) target = high - extent;
-        return std::clamp(target, 0.0, std::max(0.0, content - extent));
+        return withinScroll(target, extent, content);
     };
     for (QQuickItem* view = item.parentItem(); view != nullptr; view = view->parentItem()) {
         if (!view->inherits("QQuickFlickable")) continue;
